When a grid or pan text stops too early, the splitters say only that it ends after a '!' or inside a '#' token. They do not say where that mark stands, which cell or pan token it belongs to, or what is missing. A puzzle author then has to count through the text by hand, which is slow because two-digit numbers take three characters. Make these messages give the place, repeat the end of the text, and state what is missing. The existing wording should still open each message, and the same texts should be accepted and refused as today.

Both splitters refuse a text that ends too early, and they do so correctly. The weak part is what they say about it. SplitGridText has two fixed sentences, "grid text ends right after a '!'" and "grid text ends inside a '#' token", and SplitPanText has one, "pan text ends inside a '#' token". None of them contains anything taken from the text that failed, although the function holds the whole text and the index at that moment.

This matters because the messages are meant for someone who edits puzzle data. The self check and the tutorial levels both pass an error string into these functions, so the sentence probably ends up in front of that person. It names a kind of fault but not a place, and when several puzzles are checked it does not even help to recognise which text is meant.

The place needs two numbers, because characters and cells do not run in step. A '!' takes a character without being a cell, and a two-digit number takes three characters for one cell. Take the grid text "7#12!". The last '!' is character 5, but it would open cell 3, since "7" and "12" are already split off. The character number helps in an editor, and the cell number helps someone who looks at the grid. I count both from 1, because these are numbers for people.

For that text the present message is just "grid text ends right after a '!'". The new one is: grid text ends right after a '!' (character 5, cell 3, at "7#12!"): the token that it marks as given is missing. In this branch i has already moved past the '!', so the mark is at i - 1. Passing i itself would report a character that does not exist.

The '#' case has a further detail to report. The condition i + 2 >= text.size() is true both when nothing follows the '#' and when one character follows it, and today the two read the same. The number of characters found is text.size() - mark - 1, which can only be 0 or 1 once that condition holds. For the pan text "AB#9" the new message is: pan text ends inside a '#' token (character 3, token 3, at "AB#9"): only one character follows the '#', but it needs two. With "AB#" the last part says that nothing follows the '#'.

Repeating the whole text would be simplest, but a large grid would bury the sentence. An unfinished mark is always at the end, so I show the text from at most 12 characters before the mark to the end, with "..." in front when something is cut off. For "ABCDEFGHIJKLMNOP#1" the excerpt is "...EFGHIJKLMNOP#1". A stray line break after the last '#' would otherwise split the message over two lines, so characters outside printable ASCII appear as '?'. That also keeps a cut through a multi-byte character from putting broken bytes into the message.

I considered building the text separately in each of the three branches. The two '#' branches would then repeat the same count and the same wording, and they could drift apart. Two small functions local to this file are enough: one describes the place, and the other builds the whole '#' message from it. The caller supplies "grid text" and "cell", or "pan text" and "token", so each message speaks of the thing its reader is working on.

I do not want to make the splitters stricter along the way. A '#' followed by two characters that are not digits is still cut into a piece, and deciding whether a piece is a token is a separate step done by ParseToken. Refusing such pieces here would change which texts split successfully, and that is a different question from how clearly a refusal is explained. The conditions and the nullopt returns therefore stay exactly as they are.

The signatures stay as well, and so does the rule that error may be null. The message is built only when there is somewhere to put it, so a caller that passes nullptr pays nothing extra. Each message still begins with its present sentence, so a search for that wording keeps working. A comparison with the complete old string would fail, and it still has to be checked that nothing makes one.

Tests should pin the exact messages for "7#12!", "AB#9" and "AB#", since together they cover both marks and both counts after a '#'. A grid text of "!#1" is worth adding: the fault there is the '#', so it must report character 2 and cell 1. One long text should check the shortened excerpt, and a text with exactly 12 characters before the mark should show no "...", because the cut starts only beyond that.

@@ -2,6 +2,41 @@
 #include "Token.h"
 
 namespace quorvelle::puzzlegen {
+
+namespace {
+
+// The most characters that a message repeats from in front of the unfinished mark.
+constexpr std::size_t kExcerptLead = 12;
+
+// Says where an unfinished '!' or '#' stands, for use inside an error message. `mark` is its index
+// in the text and `piecesBefore` the number of cells or tokens already split off; the message
+// counts both from 1. The excerpt runs to the end of the text, since an unfinished mark is always
+// at the end. Characters that would garble the message are shown as '?'.
+std::string MarkPlace(std::string_view text, std::size_t mark, std::string_view pieceName,
+                      std::size_t piecesBefore) {
+    const std::size_t start = mark > kExcerptLead ? mark - kExcerptLead : 0;
+    std::string out = " (character " + std::to_string(mark + 1) + ", ";
+    out += pieceName;
+    out += " " + std::to_string(piecesBefore + 1) + ", at \"";
+    if (start > 0) out += "...";
+    for (char c : text.substr(start)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += "\")";
+    return out;
+}
+
+// The message for a '#' at `mark` with fewer than two characters after it.
+std::string ShortNumberError(std::string_view textName, std::string_view text, std::size_t mark,
+                             std::string_view pieceName, std::size_t piecesBefore) {
+    const std::size_t found = text.size() - mark - 1;
+    std::string out(textName);
+    out += " ends inside a '#' token";
+    out += MarkPlace(text, mark, pieceName, piecesBefore);
+    out += found == 0 ? ": nothing follows the '#'" : ": only one character follows the '#'";
+    out += ", but it needs two";
+    return out;
+}
+
+}  // namespace
 
 // Converts tokens to and from text. In the file form a two-digit number is led by '#', so 7 and 12
 // are written "7#12" and can be split again without separators; the display form drops the mark.
@@ -28,7 +63,8 @@
 }
 
 // "!7#12" becomes two cells, "7" marked as given and "12" not. Empty text gives an empty list, not
-// an error.
+// an error. A text that ends too early is refused, and the message gives the place of the unfinished
+// mark both as a character and as a cell, because the two counts differ after a '!' or a '#'.
 std::optional<std::vector<GridTextCell>> SplitGridText(std::string_view text, std::string* error) {
     std::vector<GridTextCell> cells;
     std::size_t i = 0;
@@ -38,14 +74,19 @@
             cell.given = true;
             ++i;
             if (i >= text.size()) {
-                if (error) *error = "grid text ends right after a '!'";
+                // `i` is already past the '!', so the mark itself is one character back.
+                if (error) {
+                    *error = "grid text ends right after a '!'" +
+                             MarkPlace(text, i - 1, "cell", cells.size()) +
+                             ": the token that it marks as given is missing";
+                }
                 return std::nullopt;
             }
         }
         if (text[i] == '#') {
             // Two characters must follow the '#', so "#1" at the end is an error.
             if (i + 2 >= text.size()) {
-                if (error) *error = "grid text ends inside a '#' token";
+                if (error) *error = ShortNumberError("grid text", text, i, "cell", cells.size());
                 return std::nullopt;
             }
             cell.text = std::string(text.substr(i + 1, 2));
@@ -66,7 +107,7 @@
     while (i < text.size()) {
         if (text[i] == '#') {
             if (i + 2 >= text.size()) {
-                if (error) *error = "pan text ends inside a '#' token";
+                if (error) *error = ShortNumberError("pan text", text, i, "token", tokens.size());
                 return std::nullopt;
             }
             tokens.emplace_back(text.substr(i + 1, 2));
